A message longer than the shown limit is cut at a bare character count. The cut can strip an accent from its letter, halve a flag or a joined emoji, or split a "\r\n". It can also fall inside a web address, and the shortened address is still offered as a link, though it leads somewhere the sender never meant.

Please cut between characters as readers see them; a letter under an absurd pile of accents may still be split. An address that may go on past the cut should stay as plain text, and the ellipsis should not become part of a link. Messages within the limit stay as they are.

The cut today lives in `elided`. It starts from `maxShownCharacters`, which is 4000, and steps back by one only if the last kept code unit is a high surrogate. That protects a single character outside the basic plane and nothing larger. What a reader calls one character is often several code points: a letter with a combining accent, a Hebrew letter with its vowel points, a flag made of two regional indicators, or an emoji joined from several others.

Take a text of 3999 plain letters, then an "e" at position 3999, a combining acute accent at 4000, and more text after it. The present check looks at position 3999, finds an ordinary "e", and keeps 4000 code units. The reader sees a bare "e" before the ellipsis, which is a different letter from the one that was sent. A flag that starts at 3998 fares worse: its first regional indicator takes 3998 and 3999, so it is kept alone and the flag turns into a stray symbol.

The second problem is in the constructor. `bareLinks` receives the prepared text with the ellipsis already on it and has no means of knowing that the text was cut. Suppose 3970 characters ending in a space are followed by an address of 60 characters. Thirty characters of the address survive, followed by "…". If those thirty still form a valid address with a host, the constructor records a link at 3970 and gives it the link colour and the underline. That link is either the first half of the address or that half with the ellipsis attached, depending on whether `bareLinks` treats "…" as closing punctuation.

A link of that kind is worse than no link, because it looks exactly like one the sender wrote. The painting code looks up the areas of links through `rangeRects`, so the wrong range is probably what a click acts on as well. Both faults come from the same step, since the cut ignores what it cuts through and passes nothing on about it. I therefore solve them together.

For the first half I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt, which the file is built on, and it applies the Unicode rules for user-perceived characters. The alternative is to extend the surrogate check by hand with combining marks, joiners, variation selectors and regional indicators. That would be a partial copy of those rules, and flags alone would need counting back through a whole run to know which indicators pair up.

The finder analyses the string it is given, and the limit exists because a message may hold a million characters. So `wholeCharacters` passes only the first `limit + 2` code units. Whether the limit is a boundary depends on what stands before it and on the one code point after it, which takes at most two units. I keep the beginning of the text in that stretch instead of a short window around the cut, because a window could start in the middle of a run of flags and pair them wrongly. Analysing 4002 units is small beside laying them out.

There is one trap in stepping back to a boundary. A letter followed by thousands of combining marks is a single character under these rules, so the previous boundary could be position 0 and the message would shrink to an ellipsis. I accept the boundary only if it lies at most 32 code units before the limit, which is ample for real emoji and accented letters. Beyond that, the old rule applies: cut at the limit, or one unit earlier where a surrogate pair would be split.

With the accent example, the finder reports that 4000 is not a boundary and steps back to 3999. The shown text is then 3999 letters and the ellipsis, and the "e" goes together with its accent. The surrogate case keeps its result: for a plain emoji starting at 3999, the answer is still 3999. For plain letters without accents, 4000 is itself a boundary, so 4000 letters and the ellipsis appear as they do now.

The same rules treat "\r\n" as one unit. At present, a cut between the two keeps the "\r", which `withLineSeparators` turns into a separator, so the ellipsis ends up alone on a new line. With the boundary before the pair, the ellipsis follows the last line directly. That is a visible difference, but a sensible one, and it needs no code of its own.

For links, the constructor needs two facts that the elided string alone does not carry: whether an ellipsis was added, and whether an address may continue after the cut. I return them with the text in a small struct, `Cut`. Looking for a trailing "…" in the shown text would not do, because a short message may legitimately end in one. The second fact comes from the first character left out: a space or one of `<`, `>`, `"` and the backtick ends an address according to the contract of `bareLinks`, and anything else may continue it.

`wholeLinks` then searches the shown text without its ellipsis. Because the ellipsis is the last character, the start and length of every link still fit the layout, so they can go on being used as format ranges. This also handles an address that ends exactly at 4000 and is followed by a space: its link stays, and it covers the address without the "…". If an address may go on, the last link is dropped unless a character that ends an address stands between it and the cut. In the 60-character example, the address stays readable at 3970 but is no longer a link.

The check of the rest behind the last link matters because `bareLinks` trims closing punctuation. If the cut falls just after a dot inside an address, the link ends before that dot and does not touch the cut, yet it is still only half an address. The price is a cautious answer in one case: a complete address followed directly by a comma at the cut loses its link, since a comma could belong to a longer address. I prefer that to offering a wrong one. Moving the cut back to before the address would be another way, but a very long address could then take most of the message with it.

`shown` has to use the same cut as the constructor, because find and text selection work out positions from its string. Both therefore go through `cutToLimit`, `withLineSeparators` and `EmojiText::prepared`, in that order. `shown` needs only the text and ignores the two flags. What still has to be checked is whether the entry actions look for addresses in the string from `shown` themselves, since they would then probably still find the shortened one.

Tests should pin down the cut with an accented letter, a flag and a joined emoji across position 4000, with "\r\n" across it, and with a letter under several thousand accents, which must still show text. For links they should cover an address running past the cut, one ending exactly at it before a space, and one cut just after a dot, along with an earlier complete address that has to stay a link. Each case should also compare `shownText()` with `shown()`. A text of exactly 4000 characters that ends in an address should keep its link, because `cutToLimit` returns such a text untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat text into a finished line layout once, in the constructor, and answers drawing and
- * hit testing from it. The text is cut, its newlines are turned into line separators and its emoji
- * are prepared; then links are found and the lines are stacked from y = 0. Everything after that
- * only reads the layout, so a new width or font needs a new object. Positions count in the
+ * hit testing from it. The text is cut between whole characters, its newlines are turned into line
+ * separators and its emoji are prepared; then links are found, leaving out one that the cut may
+ * have shortened, and the lines are stacked from y = 0. Everything after that only reads the
+ * layout, so a new width or font needs a new object. Positions count in the
  * prepared text, not in the text as given, while points and rectangles are relative to the
  * layout's top left corner, except where a method takes topLeft.
  */
@@ -14,24 +15,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chatdesk {
 
 namespace {
 
-QString elided(const QString &text) {
+constexpr QChar ellipsis(0x2026);
+
+// The most code units given up to keep a character whole. Flags and joined emoji stay well below
+// it; only a letter under a pile of accents goes beyond.
+constexpr qsizetype longestCharacter = 32;
+
+// A text cut to what is shown of it.
+struct Cut {
+    QString text;
+    // Whether something was left out, so that `text` ends with the ellipsis.
+    bool elided = false;
+    // Whether an address that reaches the cut may go on in what was left out.
+    bool addressMayGoOn = false;
+};
+
+// How much of `text`, which is longer than `limit`, can be kept without taking apart what a reader
+// sees as one character: a letter and its accents, a flag, a joined emoji, "\r\n".
+qsizetype wholeCharacters(const QString &text, qsizetype limit) {
+    // Whether the limit is a boundary depends on what stands before it and on the one character
+    // after it, of two code units at most; the rest of a huge text is not looked at.
+    const QString stretch = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.setPosition(limit);
+    const qsizetype kept = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (kept >= limit - longestCharacter)
+        return kept;
+    // A letter under thousands of accents would take the whole message with it, so it is cut after
+    // all, though not between the halves of a surrogate pair.
+    return stretch.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Whether no address holds `character`, so that one before it is complete.
+bool endsAddress(QChar character) {
+    return character.isSpace() || QLatin1String("<>\"`").contains(character);
+}
+
+Cut cutToLimit(const QString &text) {
     if (text.size() <= EntryText::maxShownCharacters)
-        return text;
-    // With 4000 kept, the last one is at 3999; if that is the first half of a surrogate pair, 3999
-    // are kept and the pair goes whole. The ellipsis comes on top of the limit.
-    qsizetype kept = EntryText::maxShownCharacters;
-    // A character outside the basic plane is not cut in two.
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
-    return text.left(kept) + QChar(0x2026);
+        return {text, false, false};
+    const qsizetype kept = wholeCharacters(text, EntryText::maxShownCharacters);
+    // The ellipsis comes on top of the limit.
+    return {text.left(kept) + ellipsis, true, !endsAddress(text.at(kept))};
 }
 
 // QTextLayout only breaks at the Unicode line separator; the chat sends ordinary newlines.
@@ -44,21 +79,42 @@
     return text;
 }
 
+// The links of `shown`, the prepared text of `cut`, without one that may be only the beginning of
+// the address that was sent: it would lead somewhere else.
+QList<BareLink> wholeLinks(const QString &shown, const Cut &cut) {
+    if (!cut.elided)
+        return bareLinks(shown);
+    // The ellipsis is not the sender's and must not end up in an address. It is the last character,
+    // so positions are the same without it.
+    const QString sent = shown.chopped(1);
+    QList<BareLink> links = bareLinks(sent);
+    if (!cut.addressMayGoOn || links.isEmpty())
+        return links;
+    // A link ends before closing punctuation, which may have been the middle of a longer address:
+    // the last link is surely complete only if something behind it ends an address.
+    const qsizetype end = links.constLast().start + links.constLast().length;
+    const QStringView rest = QStringView(sent).sliced(end);
+    if (std::none_of(rest.begin(), rest.end(), endsAddress))
+        links.removeLast();
+    return links;
+}
+
 } // namespace
 
 QString EntryText::shown(const QString &text) {
     // These must stay the constructor's steps in the constructor's order, or positions worked out
     // from this string would miss in the layout.
-    return EmojiText::prepared(withLineSeparators(elided(text))).text;
+    return EmojiText::prepared(withLineSeparators(cutToLimit(text).text)).text;
 }
 
 EntryText::EntryText(const QString &text, const QFont &font, int width) : _layout(QString(), font) {
     // Positions in the text are those of shown(): selections and find matches count on it.
-    const EmojiText::Prepared prepared = EmojiText::prepared(withLineSeparators(elided(text)));
+    const Cut cut = cutToLimit(text);
+    const EmojiText::Prepared prepared = EmojiText::prepared(withLineSeparators(cut.text));
     _layout.setText(prepared.text);
     // Searched in the prepared text, so that a link's start and length can be used as a format
     // range as they are.
-    _links = bareLinks(prepared.text);
+    _links = wholeLinks(prepared.text, cut);
     QList<QTextLayout::FormatRange> formats = prepared.formats;
     for (const BareLink &link : _links) {
         QTextLayout::FormatRange format{int(link.start), int(link.length), {}};
